Reading back into the arrays that were passed to `SetInput` goes wrong while the rings still hold older frames. `Read` and `ReadAll` overwrite staged samples that nobody has consumed yet, so the output or later reads contain repeated samples although the call reports success. Please make both calls deliver the right samples in arrival order when the output arrays are the staged arrays, also with the channels in another order, and keep the unread frames intact at any fill level. Staged frames rescued this way may count as ring content afterwards. Reads into separate arrays must behave as they do now.

`SetInput` keeps only the caller's pointers, so the staged samples live in memory that the caller owns. A caller that processes audio in place naturally hands those same arrays to `Read`. At that moment the output and part of the store are one piece of memory, and the present code does not allow for that.

`Peek` copies the ring part to the start of each output array first, and then moves the staged part behind it. `Read` is `Peek` followed by `Advance`. If the output array is the staged array, the ring part lands on top of the staged frames before they are fetched. The `memmove` only protects the staged copy from overlapping itself. It cannot bring back samples that the ring copy has already replaced.

Take capacity 8, one channel, 1, 2, 3 in the ring and a staged array holding 4, 5, 6, 7. `Read` of 4 frames into that array first turns it into 1, 2, 3, 7. The staged part is then one frame from index 0, which is now 1, so the caller gets 1, 2, 3, 1 instead of 1, 2, 3, 4. The call returns true. The three frames still counted as unread are now 2, 3, 1 instead of 5, 6, 7.

`ReadAll` has the same weakness even though it takes no staged frames. With the same values it delivers 1, 2, 3 correctly and returns 3, but it writes them over the unread 4, 5, 6. The next read then yields 1, 2, 3, 7.

Copying the staged part before the ring part would be the smallest change, and it would correct the output of the first example. It would still destroy frames that remain unread, because an in-place read of 4 frames writes 4 positions while it consumes only one staged frame. The frames that get overwritten have to be stored somewhere else, and the rings are the obvious place.

Calling `Commit` at the start of such a read is the next idea. It fails when the backlog and the whole block together exceed the nominal capacity, although the read itself would bring the total down again. A block nearly as large as the capacity would be refused as soon as a few older frames were waiting. I do not want an in-place read to depend on that.

Instead I let the frames pass through the rings in steps. Each step saves staged frames of every channel into the rings, then takes the same number of the oldest frames out to the output. The writes never get ahead of the saves as long as no output starts after the first unread frame that it overlaps. Passing the staged arrays themselves satisfies this, also after a partial read, because the unread frames then start further along than the output. Saving all channels before writing any of them also makes exchanged channels safe.

The step size is the number of free slots in the ring. A ring is created with a request for one slot more than the nominal capacity, so even a ring filled to that capacity has one free slot. During a step the ring can become completely full, with `read` equal to `write`, which `RingFill` would take for empty. The loop therefore uses the fill measured before it starts and does not ask again until the read is over.

In the first example the ring has 16 slots and 13 are free, so a single step is enough. It saves 4, 5, 6, 7, hands out 1, 2, 3, 4, and leaves 5, 6, 7 in the ring. With capacity 3 the ring has 4 slots and only one free, so the same read takes four steps of one frame. The result is the same, and the three remaining frames still fit the capacity.

Near the end of a request the staged block may run out before the request does. The step then saves fewer frames than it hands out. That is sound because all staged frames are in the rings by then, and `Read` has already checked that the request does not exceed the fill plus the unread frames. The fill after the read is never higher than before it, so the capacity limit holds without a further test.

The detour must run only when it is needed. I compare each output range with each unread staged range, using `std::less` because the pointers may belong to unrelated arrays. Without an overlap the old path runs and the ring indices move as they do today. One engine front end stages its input and reads into a separate work buffer, so it probably never takes the new path. With an empty ring, a channel that only overlaps its own staged array also stays on the old path, since `memmove` already handles it. An output that starts after the first unread frame it touches also keeps its present treatment, because the save order cannot protect it.

I leave `Peek` out of the new path. It must not consume anything, so it cannot free slots as it goes, and the step scheme does not apply to it. `Read` needs the same null-pointer check for channels as `SetInput` and `Peek`, so I move that check into one small helper. Requests that are unusable still fall through to `Peek`, which refuses them as before. `ReadAll` becomes a `Read` of the ring fill, and so gains the protection without a second copy of the decision.

One effect is visible to callers. After an in-place read, staged frames that were saved sit in the rings, so a following `ReadAll` includes them. The total from `GetFramesAvailable` does not change because of this, since every saved frame is also counted as read from the staged block. The comments that name `Commit` as the only way into the rings need adjusting for the same reason.

Tests should pin down the first example with its output and the remaining 5, 6, 7, then the same values at capacity 3, where the ring is full. A `ReadAll` into the staged array should return 3 and leave 4, 5, 6, 7 to be read. A two-channel case with an empty ring and exchanged output arrays is worth adding: staged 1, 2 and 3, 4 give 1, 2 on both channels at present, and should give 1, 2 and 3, 4. A read into separate arrays should confirm that `write` in the ring does not move.

@@ -3,9 +3,11 @@
  * block held by pointer instead of being copied at once. SetInput stages the caller's arrays, and
  * reads take frames from the rings first and then from the staged block, which keeps them in
  * arrival order. Staged frames not yet read move into the rings through Commit, which SetInput
- * runs before it accepts another block. All channels advance together, so the indices of ring 0
- * give the fill level for every channel. Resize must succeed before input is accepted, and staged
- * arrays must stay valid until they are consumed, committed or dropped.
+ * runs before it accepts another block. Read and ReadAll may also write to the staged arrays
+ * themselves; the staged frames in the way then pass through the rings, so none is lost. All
+ * channels advance together, so the indices of ring 0 give the fill level for every channel.
+ * Resize must succeed before input is accepted, and staged arrays must stay valid until they are
+ * consumed, committed or dropped.
  */
 #include "CBuffSrc.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -44,6 +47,84 @@
     std::memcpy (dst, ring.data + start, static_cast<size_t> (first) * sizeof (float));
     if (count > first)
         std::memcpy (dst + first, ring.data, static_cast<size_t> (count - first) * sizeof (float));
+}
+
+// The part of the staged block that has not been read: frames samples per channel, beginning at
+// index start of each channel array.
+struct UnreadInput
+{
+    float* const* channels;
+    int start;
+    int frames;
+};
+
+bool HasEveryChannel (float* const* channels, int channelCount)
+{
+    for (int c = 0; c < channelCount; ++c)
+        if (channels[c] == nullptr)
+            return false;
+    return true;
+}
+
+// Tells whether a read of frames frames to out would spoil unread input when it is copied
+// directly, and can be done by ReadThroughRings instead. fill is the ring fill before the read.
+bool MustReadThroughRings (float* const* out, int frames, const UnreadInput& input, int fill, int channelCount)
+{
+    // The arrays may be unrelated, and std::less orders such pointers too.
+    const std::less<const float*> before;
+    bool spoilsInput = false;
+    for (int c = 0; c < channelCount; ++c)
+    {
+        const float* outBegin = out[c];
+        const float* outEnd = outBegin + frames;
+        for (int d = 0; d < channelCount; ++d)
+        {
+            const float* inBegin = input.channels[d] + input.start;
+            const float* inEnd = inBegin + input.frames;
+            if (! before (outBegin, inEnd) || ! before (inBegin, outEnd))
+                continue;
+            // An output that starts after the first unread frame would run ahead of the frames
+            // saved so far, so the exchange cannot serve it.
+            if (before (inBegin, outBegin))
+                return false;
+            // With empty rings a channel only moves its own frames towards the front, which
+            // memmove does safely.
+            if (fill > 0 || c != d)
+                spoilsInput = true;
+        }
+    }
+    return spoilsInput;
+}
+
+// Reads frames frames to out while out may share memory with the unread input. Each step saves
+// input frames of all channels into the rings before it writes as many output frames, so a sample
+// is overwritten only after it has been saved. The caller ensures that enough frames are
+// available. Returns how many input frames were moved into the rings.
+int ReadThroughRings (BuffSrcRing** rings, float* const* out, int frames, const UnreadInput& input, int fill, int channelCount)
+{
+    // At least one slot is free, even at the nominal capacity. A step may fill the ring completely,
+    // and read == write then means full, so the fill is not taken from the indices in the loop.
+    // With 4 slots and fill 3, each step saves one frame and hands one out.
+    const int room = rings[0]->capacity - fill;
+    int saved = 0;
+    int done = 0;
+    while (done < frames)
+    {
+        const int step = std::min (room, frames - done);
+        // Less than step only when the input runs out; the rings then hold all that is left.
+        const int toSave = std::min (step, input.frames - saved);
+        if (toSave > 0)
+            for (int c = 0; c < channelCount; ++c)
+                CopyIntoRing (*rings[c], input.channels[c] + input.start + saved, toSave);
+        for (int c = 0; c < channelCount; ++c)
+        {
+            CopyOutOfRing (*rings[c], out[c] + done, step);
+            rings[c]->read = (rings[c]->read + step) & rings[c]->mask;
+        }
+        saved += toSave;
+        done += step;
+    }
+    return saved;
 }
 
 void ResetRing (BuffSrcRing& ring)
@@ -153,7 +234,8 @@
             for (int c = 0; c < channels; ++c)
                 rings[c] = nullptr;
             // One frame more than the nominal capacity, so that a ring filled to
-            // the capacity is not read as empty.
+            // the capacity is not read as empty. ReadThroughRings also relies on
+            // this spare slot to make progress when the ring is that full.
             // New rings start as zeros, so an initial fill never reads as garbage.
             for (int c = 0; c < channels; ++c)
             {
@@ -205,10 +287,8 @@
 {
     if (channels == nullptr || frames < 0 || rings == nullptr)
         return false;
-    if (frames > 0)
-        for (int c = 0; c < channelCount; ++c)
-            if (channels[c] == nullptr)
-                return false;
+    if (frames > 0 && ! HasEveryChannel (channels, channelCount))
+        return false;
     // When the unread rest of the previous input does not fit, it stays staged
     // and readable, and the new input is refused.
     if (! Commit())
@@ -261,13 +341,14 @@
     const int fromStaged = std::min (stagedFrames - stagedRead, frames - fromRing);
     if (fromRing + fromStaged != frames)
         return false;
-    for (int c = 0; c < channelCount; ++c)
-        if (out[c] == nullptr)
-            return false;
+    if (! HasEveryChannel (out, channelCount))
+        return false;
 
     if (fromRing > 0)
         for (int c = 0; c < channelCount; ++c)
             CopyOutOfRing (*rings[c], out[c], fromRing);
+    // The ring part is already written here, so memmove alone protects a channel that overlaps its
+    // own staged array only when the rings were empty. Read deals with the other overlaps itself.
     if (fromStaged > 0)
         for (int c = 0; c < channelCount; ++c)
             std::memmove (out[c] + fromRing, staged[c] + stagedRead, static_cast<size_t> (fromStaged) * sizeof (float));
@@ -292,21 +373,32 @@
     return complete;
 }
 
+// The output may be the staged arrays themselves, with the channels in any order.
 bool CBuffSrc::Read (float** out, int frames)
 {
+    const int fill = RingFill();
+    const UnreadInput input { staged, stagedRead, stagedFrames - stagedRead };
+    // A request that is not usable goes on to Peek, which refuses it or has nothing to copy.
+    const bool usable = out != nullptr && frames > 0 && frames - fill <= input.frames
+                        && HasEveryChannel (out, channelCount);
+    if (usable && input.frames > 0 && MustReadThroughRings (out, frames, input, fill, channelCount))
+    {
+        // Saved frames now belong to the rings. They are older than the rest of the staged block,
+        // so the arrival order holds, and the ring fill is no higher than before.
+        stagedRead += ReadThroughRings (rings, out, frames, input, fill, channelCount);
+        return true;
+    }
     if (! Peek (out, frames))
         return false;
     return Advance (frames);
 }
 
-// Takes the ring content only; staged frames are not included until Commit has moved them.
+// Takes the frames that are in the rings at the time of the call. Staged frames are not included
+// until Commit, or a read that writes to the staged arrays, has moved them.
 int CBuffSrc::ReadAll (float** out)
 {
     const int n = RingFill();
-    if (! Peek (out, n))
-        return 0;
-    (void) Advance (n);
-    return n;
+    return Read (out, n) ? n : 0;
 }
 
 bool CBuffSrc::Clear (bool freeStorage)
